The decoder promises random access to the values of an attached code, but the Fendle decode tests read values in ascending index order. A reader that gives right answers only while the index grows would pass them. We want the tests to read codes from the last value to the first, and from both ends towards the middle, and to expect the same value at every index. This should cover all three compression methods, with and without decoded pages, as well as codes with values that cannot be given and codes with an odd value count.

`ReadAll` asks a handle for its count and then calls `fendleRead` for index 0, 1, 2 and so on, appending each result to a vector. The shared `Decode` helper in the test utilities walks a code in the same direction, and so does the explicit loop over 200 indexes in the test for half-decoded pages. The odd-count test reads index 2 and then index 3, which is also ascending.

The public header describes something stronger. It says a handle gives random access to the values, and it defines the result of `fendleRead` by the index alone. Nothing in that contract lets an earlier read influence a later one. The tests therefore exercise one favourable access pattern and leave the actual promise unchecked.

This matters because a walking reader invites a particular optimisation. Without pages, each read walks the code, so remembering the last position would be a tempting speed-up. If such a shortcut forgot to restart for a smaller index, ascending reads would still be right and `ReadAll` would return a correct vector. The handle's declared fields contain no such cursor, so I expect the present decoder to satisfy the stronger checks. The purpose is to hold that property in place.

The smallest useful addition is an order option on `ReadAll`. I give it a `ReadOrder` parameter that defaults to `Forward`, so a call with only a handle still reads ascending and returns the same vector. `Backward` starts at the last index and goes down. `Alternating` takes one index from the front and one from the back in turn, which mixes long jumps in both directions.

The result stays in index order whichever order is used for the reads. That is why the vector is now sized first and filled by index instead of being appended to. A caller can then compare any order with the same expected vector. The alternative of returning values in read order would force each test to reverse or interleave its expectation, which adds a second place to make mistakes.

Sizing the vector first needs one precaution. `fendleRead` returns -1 as the count for a null handle, and converting that directly to `size_t` would request an enormous vector. The present loop simply does not run in that case and returns an empty vector. The new size expression uses 0 unless the count is positive, so that behaviour is preserved, and an empty handle with count 0 also still yields an empty vector.

The index calculation goes into a small function, `IndexAt`, because the alternating case is easy to get wrong. For five values it gives 0, 4, 1, 3, 2: even steps take half the step from the front, and odd steps take half the step, rounded down, from the back. Each index is visited exactly once for odd and even counts, so no slot keeps its initial zero unnoticed. Today `ReadAll` visits the same five values as 0, 1, 2, 3, 4.

A new test, `AnyOrderGivesTheSameValues`, carries most of the weight. It takes every list from `RealisticTimings`, compresses it with each of the three methods at tolerance 0, and attaches the code both with and without `FENDLE_DECODE_PAGES`. The expectation comes from `Decode` with flags 0, which reads ascending through a handle of its own. I prefer that to comparing with the input values directly, because this test is about independence from read order rather than about losslessness. It still compares the number of decoded values with the input, so an empty or shortened result cannot pass quietly.

Pages deserve a case with known numbers as well. The sequence of 300 values starting at 9 occupies five pages of 64 values, the last one partly filled. `ReadAll(h)` begins with value 9 at index 0, whereas the backward order begins with 308 at index 299 and crosses the page boundaries downwards. The alternating order begins with 9, 308, 10, 307 and therefore switches between the first and last page at each of these steps. Both have to return the same sequence as the ascending read.

Failed reads are the more interesting edge case. The cut code claims 200 values and holds 100, so the existing loop sees the good values 5000 to 5099 first and the -1 results afterwards. Read backwards, index 199 gives -1 first, and index 99 must still give 5099 after a hundred failures. The alternating order goes further, because a good value and a failure follow each other for most of the run. I keep the existing loop, since its message names the failing index directly, and compare the two new orders with a sequence extended by -1.

The dictionary test puts the gap in the middle instead. Its six values are 700, 800, -1, -1, 3000 and 4000, and `Decode` checks them only in ascending order. With a handle open in the test, the backward order meets 4000, 3000, two failures, 800 and then 700, so the reader has to return to the dictionary entry after an invalid code. I run this inside the existing loop over the flags, so the request for pages is covered too.

The odd-count test reads only index 2 and the index just past the end. I add backward and alternating reads of all three values after the out-of-range read, which checks that the refused index 3 leaves 9000, 4500 and 560 readable. Tolerance 0 is documented as lossless for values in this range, so these exact numbers are a fair expectation. Walking a code again for each index makes the tests do quadratic work, but the longest realistic list has 535 values, so the extra cost is probably negligible. The existing checks stay as strict as they are, and the decoder itself needs no change.

@@ -33,12 +33,37 @@
     return v;
 }
 
-std::vector<int> ReadAll(fendleHandle* h)
-{
-    std::vector<int> v;
+// Order in which ReadAll asks for the n values of a handle.
+enum class ReadOrder
+{
+    Forward,     // 0, 1, 2, ...
+    Backward,    // n-1, n-2, n-3, ...
+    Alternating, // 0, n-1, 1, n-2, ...
+};
+
+// The index to read at `step` (0 .. n-1); every order visits each index once.
+int IndexAt(ReadOrder order, int step, int n)
+{
+    switch (order) {
+    case ReadOrder::Backward:
+        return n - 1 - step;
+    case ReadOrder::Alternating:
+        return step % 2 == 0 ? step / 2 : n - 1 - step / 2;
+    case ReadOrder::Forward:
+        break;
+    }
+    return step;
+}
+
+// All values of the attached code, in index order whatever the read order.
+std::vector<int> ReadAll(fendleHandle* h, ReadOrder order = ReadOrder::Forward)
+{
     const int n = fendleRead(h, -1);
-    for (int i = 0; i < n; ++i)
-        v.push_back(fendleRead(h, i));
+    std::vector<int> v(n > 0 ? static_cast<size_t>(n) : 0);
+    for (int step = 0; step < n; ++step) {
+        const int index = IndexAt(order, step, n);
+        v[static_cast<size_t>(index)] = fendleRead(h, index);
+    }
     return v;
 }
 
@@ -210,6 +235,8 @@
                           FENDLE_DECODE_PAGES));
     EXPECT_EQ(5, h->pageCount);
     EXPECT_EQ(Sequence(300, 9), ReadAll(h));
+    EXPECT_EQ(Sequence(300, 9), ReadAll(h, ReadOrder::Backward));
+    EXPECT_EQ(Sequence(300, 9), ReadAll(h, ReadOrder::Alternating));
     fendleClose(h);
 }
 
@@ -289,6 +316,11 @@
     EXPECT_EQ(nullptr, h->pages);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(i < 100 ? 5000 + i : -1, fendleRead(h, i)) << "index " << i;
+    // A failed read must not spoil the good ones after it.
+    std::vector<int> expected = Sequence(100, 5000);
+    expected.resize(200, -1);
+    EXPECT_EQ(expected, ReadAll(h, ReadOrder::Backward));
+    EXPECT_EQ(expected, ReadAll(h, ReadOrder::Alternating));
     fendleClose(h);
 }
 
@@ -307,6 +339,11 @@
         int count = 0;
         EXPECT_EQ((std::vector<int>{700, 800, -1, -1, 3000, 4000}), Decode(code, flags, &count));
         EXPECT_EQ(6, count);
+        fendleHandle* h = fendleOpen(nullptr, nullptr, 0);
+        ASSERT_EQ(6, Attach(h, code, flags));
+        EXPECT_EQ((std::vector<int>{700, 800, -1, -1, 3000, 4000}),
+                  ReadAll(h, ReadOrder::Backward));
+        fendleClose(h);
     }
     // Code 3 of a group at the end: its entry would lie past the code.
     Bytes tail = {0x00, 0x22, 0x00, 0x02, 0x01, 0x00, 0x02, 0xBC, 0x03, 0x20, 0x01, 0x03};
@@ -318,6 +355,30 @@
     EXPECT_EQ((std::vector<int>{-1, -1}), Decode(shortTable, 0));
 }
 
+// Random access: a value depends on its index alone, not on the reads made
+// before it, whether the code is walked or decoded into pages.
+TEST(FendleRead_Order, AnyOrderGivesTheSameValues)
+{
+    for (const irtest::NamedTiming& timing : irtest::RealisticTimings()) {
+        SCOPED_TRACE(timing.name);
+        for (int method : {FENDLE_METHOD_SINGLES, FENDLE_METHOD_PAIRS, FENDLE_METHOD_TABLE}) {
+            SCOPED_TRACE(method);
+            const Bytes code = Compress(method, timing.values, 0);
+            ASSERT_FALSE(code.empty());
+            const std::vector<int> expected = Decode(code, 0);
+            ASSERT_EQ(timing.values.size(), expected.size());
+            for (int flags : {0, FENDLE_DECODE_PAGES}) {
+                SCOPED_TRACE(flags);
+                fendleHandle* h = fendleOpen(nullptr, nullptr, 0);
+                ASSERT_EQ(static_cast<int>(expected.size()), Attach(h, code, flags));
+                EXPECT_EQ(expected, ReadAll(h, ReadOrder::Backward));
+                EXPECT_EQ(expected, ReadAll(h, ReadOrder::Alternating));
+                fendleClose(h);
+            }
+        }
+    }
+}
+
 // For an odd count the pair methods carry one extra trailing value that is
 // never read.
 TEST(FendleRead_OddCount, TrailingValueNeverReturned)
@@ -329,6 +390,8 @@
         ASSERT_EQ(3, Attach(h, code, 0));
         EXPECT_EQ(560, fendleRead(h, 2));
         EXPECT_EQ(-1, fendleRead(h, 3));
+        EXPECT_EQ((std::vector<int>{9000, 4500, 560}), ReadAll(h, ReadOrder::Backward));
+        EXPECT_EQ((std::vector<int>{9000, 4500, 560}), ReadAll(h, ReadOrder::Alternating));
         fendleClose(h);
     }
 }
